The killed-recorder coverage stops at one recording in one file. Nothing checks a recorder killed after it has moved on to its second file, where the closed file must be whole and only the open one should need repair. Nor does anything check a second kill under the same base name, which must leave both recordings findable, or that the repair keeps off a file another process is still recording. These are the situations in which a user could lose footage. Cover them, the second-file kill at both picture rates, and keep every existing check.

The present kill test runs the child in its "killed" mode, waits for a "written" line, sends SIGKILL and examines `killed.avi`. It checks that the file has no index, that the journal holds one note, that the repair succeeds, and that the repaired frames and sound are what was sent. These are good checks, but they hold for one situation only: a single process that dies in its first and only file.

The first gap is a kill after a split. A long recording is a chain of numbered files, so a crash late in it leaves closed files and one open file. The journal's contract is that a note is removed when its file is closed whole. A kill in the second file should therefore leave exactly one note, naming that second file, while the first file is already whole. The present test cannot show this, because its child never leaves `killed.avi`.

The second gap is a repeated crash. If the recorder dies, is started again with the same base name and dies again, the second run must take another file name, and both notes must survive. The third gap is the lock: `repair_avi` is documented to refuse a file that a recording in progress holds, and to say so in `in_use`. That is a promise between processes, and this file already has a separate recording process to try it with.

The present checks cannot simply be reused for a second file, because they assume a start at zero: `is_run(file.frames, 0, ...)` and `audio_bytes(0, ...)`. I move them into one helper in `child_recorder`, `expect_repair_makes_whole`, which takes the file, the count the child reported, the first frame and the rate. With its defaults it performs the same checks as today, so the original test keeps all of them, including the second repair that must find the file whole.

Two concrete cases show the difference. I let the files split after 75 frames and put 60 more in the second file. At 25 frames a second, 75 frames last 144000 sample frames of sound, or 576000 bytes. The second file must therefore begin with frame 75 and with byte 576000 of the sound stream. The present expressions would ask for frame 0 and byte 0 there, and would fail on a correct file. The new helper asks for a run from 75 and for `audio_bytes(576000, ...)`.

At 30000/1001 frames a second the same 75 frames last 120120 sample frames, so the second file's sound begins at byte 480480. I run the split case at both rates because the sound per frame is not a whole number here, and an error in the cut between two files could hide at the PAL rate. `sound_of_pictures` in the fixture already does this arithmetic, so I use it rather than repeat it.

For the split case the child should not keep feeding until it dies, as the "killed" mode does. If it did, the kill could land in a third file, or between closing one file and opening the next, when there may be no note at all. Instead the child feeds a fixed 135 frames, settles, reports `frames_in_file` and sleeps until it is killed. The second file then holds 60 frames, which is below the limit of 75, so no further split is due and the state at the kill is definite.

That count restarts with every file, so the parent can expect exactly 60. A count of 135 would mean that no split took place, and the test would say so directly instead of failing later on a missing file. The existing allowance of 25 frames for data that had not reached the disk stays as it is. With 60 frames reported, at least 35 must be in the repaired file, which is also what the present test demands when its child first reports 60.

While that child sleeps, the parent can also check the live state. The journal should name only `split2.avi`, the repair should report `split.avi` as already whole, and it should refuse `split2.avi`. After the kill the first file must still hold frames 0 to 74 with an index, no decode errors and exactly its own sound. I add the same refusal check to the original test before its kill, where the child is actively writing. That child has no split limit set in its mode, so the short delay does no harm.

For the repeated crash I run the existing "killed" mode twice. The child reports its file through `file_name()` in a new "file" line, printed before the first "written" line. I could hard-code the second name, but what matters here is that it differs from the first and that the journal knows it, not how the number is formed. The first name is still pinned to `killed.avi`.

I check the two notes without relying on their order, since the order is not what this case is about. Then I repair the first recording, forget its note with `recording_journal::forget`, and expect the second note to be the only one left before repairing the second recording. This matters because a `forget` that removed too much would make the second recording impossible to find.

Running two children from one fixture needs a small change in `child_process::start`, which at present begins by making a new pipe and does nothing about an earlier one. A second start would probably leak the old descriptor, and half a line left from the first child could be glued to the second child's output. I close the old pipe first and move the leftover text into `output`, so the text is still available for a failure message. For a first start these lines change nothing.

I considered simulating the kill inside the test process, for example by copying an open file away. That would be faster, but it would not exercise the lock as another process sees it, nor the loss of everything the dying process had buffered. The child process already exists for exactly this purpose, so extra modes are the smaller and more honest step. I also leave out a full disk in the second file, because whether the space runs out within a file or just at a split depends on frame sizes that I cannot fix from here.

The remaining risk is time. The split child draws and encodes 135 frames, which may be slow under a sanitizer, so I give its "written" line 60 seconds instead of the default 30. At the 30000/1001 rate the first file's last samples arrive with the following frame's sound, and the recorder waits 500 ms for them before it writes silence. The child feeds without pausing except to let the queue drain below 8 frames, so that sound should be there in time. The full-disk test keeps its meaning and only reads the journal through the new `noted_recordings` helper.

@@ -2,8 +2,9 @@
 // created, a full disk and a recorder killed outright, which end the
 // recording (the user told once, the thread ended, later input refused) with
 // every frame up to the fault kept and a file that is whole, or is made whole
-// by the repair; and a file-size limit, which the recording goes past in new
-// files.
+// by the repair, whichever of its files the kill came in and also when a
+// second recording was killed after it; and a file-size limit, which the
+// recording goes past in new files.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <poll.h>
@@ -235,6 +236,12 @@
     if (pipe_ >= 0) close(pipe_);
   }
   bool start(const std::vector<std::string>& arguments, const std::vector<std::string>& extra_environment) {
+    // A child started before this one has been waited for: its pipe goes, and
+    // what it left short of a whole line is not taken for this one's.
+    if (pipe_ >= 0) close(pipe_);
+    pipe_ = -1;
+    output += pending_;
+    pending_.clear();
     int fds[2];
     if (pipe(fds) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -296,6 +303,11 @@
 // The recorder as a separate process, for what cannot happen in this one: a
 // private tmpfs that fills up, and SIGKILL. It reports on its standard output.
 struct child_recorder : recording {
+  // The child killed in its second file: frames in the first, which a split
+  // closed, and in the second, too few for another split.
+  static constexpr int split_after = 75;
+  static constexpr int second_file_frames = 60;
+
   child_process child;
 
   void run_child(const std::string& mode) {
@@ -304,42 +316,127 @@
                      "--gtest_filter=recording.DISABLED_child"},
                     {"OSTREVIN_RECORD_CHILD_MODE=" + mode, "OSTREVIN_RECORD_CHILD_DIR=" + dir.path().toStdString()}));
   }
+
+  // Ends the child where it stands: no trailer, no flush.
+  void kill_child() {
+    child.kill();
+    const int status = child.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+
+  // The recordings the journal holds a note of.
+  QStringList noted_recordings() const {
+    QStringList names;
+    for (const recording_journal::entry& note : recording_journal::unfinished(path("journal")))
+      names << note.recording;
+    return names;
+  }
+
+  // The child still records this file: the repair keeps off it.
+  void expect_repair_refused(const QString& file_name) {
+    const avi_repair_result refused = repair_avi(file_name);
+    EXPECT_FALSE(refused.ok) << file_name.toStdString();
+    EXPECT_TRUE(refused.in_use) << file_name.toStdString();
+  }
+
+  // A file the kill left open, `written` frames after its start, which is
+  // frame `first_frame` of the recording: without an index, and whole once
+  // repaired.
+  void expect_repair_makes_whole(const QString& file_name, int written, int first_frame = 0, bool sixty = false) {
+    SCOPED_TRACE(file_name.toStdString());
+    const int lines = sixty ? 240 : 288;
+    const drawn_avi killed = read_drawn_avi(file_name, lines);
+    ASSERT_TRUE(killed.opened) << killed.error.toStdString();
+    EXPECT_FALSE(killed.has_index);
+
+    const avi_repair_result repaired = repair_avi(file_name);
+    ASSERT_TRUE(repaired.ok) << repaired.error.toStdString();
+    EXPECT_FALSE(repaired.was_whole);
+    const drawn_avi file = read_drawn_avi(file_name, lines);
+    ASSERT_TRUE(file.opened) << file.error.toStdString();
+    EXPECT_TRUE(file.has_index);
+    EXPECT_EQ(file.decode_errors, 0);
+    // Every frame that reached the disk, in order, and the header says so.
+    EXPECT_GE(int(file.frames.size()), written - 25);
+    EXPECT_TRUE(is_run(file.frames, first_frame, int(file.frames.size())));
+    EXPECT_EQ(int64_t(file.frames.size()), repaired.video_frames);
+    // The audio that came with them is there too, as sent.
+    const int64_t first_byte = sound_of_pictures(first_frame, sixty) * 4;
+    EXPECT_EQ(int64_t(file.audio.size()), repaired.audio_samples * 4);
+    EXPECT_TRUE(file.audio == audio_bytes(first_byte, file.audio.size()));
+    EXPECT_NEAR(file.audio_seconds(), file.video_seconds(), 1.0);
+    // Whole now: a second repair changes nothing.
+    EXPECT_TRUE(repair_avi(file_name).was_whole);
+  }
 };
 
 TEST_F(child_recorder, a_killed_recorder_leaves_a_file_the_repair_makes_whole) {
   run_child("killed");
   const std::string written = child.wait_for_line("written ");
   ASSERT_FALSE(written.empty()) << child.output;
-  child.kill();  // no trailer, no flush
-  const int status = child.wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  expect_repair_refused(path("killed.avi"));
+  kill_child();
 
   // Left behind: a file without an index, and the note that finds it.
-  const drawn_avi killed = read_drawn_avi(path("killed.avi"), 288);
-  ASSERT_TRUE(killed.opened) << killed.error.toStdString();
-  EXPECT_FALSE(killed.has_index);
-  const QList<recording_journal::entry> notes = recording_journal::unfinished(path("journal"));
-  ASSERT_EQ(notes.size(), 1);
-  EXPECT_EQ(notes[0].recording, path("killed.avi"));
-
-  const avi_repair_result repaired = repair_avi(path("killed.avi"));
-  ASSERT_TRUE(repaired.ok) << repaired.error.toStdString();
-  EXPECT_FALSE(repaired.was_whole);
-  const drawn_avi file = read_drawn_avi(path("killed.avi"), 288);
-  ASSERT_TRUE(file.opened) << file.error.toStdString();
-  EXPECT_TRUE(file.has_index);
-  EXPECT_EQ(file.decode_errors, 0);
-  // Every frame that reached the disk, in order, and the header says so.
-  EXPECT_GE(int(file.frames.size()), std::stoi(written) - 25);
-  EXPECT_TRUE(is_run(file.frames, 0, int(file.frames.size())));
-  EXPECT_EQ(int64_t(file.frames.size()), repaired.video_frames);
-  // The audio that came with them is there too, as sent.
-  EXPECT_EQ(int64_t(file.audio.size()), repaired.audio_samples * 4);
-  EXPECT_TRUE(file.audio == audio_bytes(0, file.audio.size()));
-  EXPECT_NEAR(file.audio_seconds(), file.video_seconds(), 1.0);
-  // Whole now: a second repair changes nothing.
-  EXPECT_TRUE(repair_avi(path("killed.avi")).was_whole);
-}
+  EXPECT_EQ(noted_recordings(), QStringList{path("killed.avi")});
+  expect_repair_makes_whole(path("killed.avi"), std::stoi(written));
+}
+
+// Killed, started again under the same name and killed again: the second
+// recording leaves the first alone, and both are found and repaired.
+TEST_F(child_recorder, a_recorder_killed_again_leaves_both_recordings_to_the_repair) {
+  QStringList names;
+  std::vector<int> written;
+  for (int run = 0; run < 2; ++run) {
+    run_child("killed");
+    names << QString::fromStdString(child.wait_for_line("file "));
+    const std::string count = child.wait_for_line("written ");
+    ASSERT_FALSE(count.empty()) << child.output;
+    written.push_back(std::stoi(count));
+    kill_child();
+  }
+  EXPECT_EQ(names[0], path("killed.avi"));
+  EXPECT_NE(names[1], names[0]);
+  const QStringList noted = noted_recordings();
+  EXPECT_EQ(noted.size(), 2);
+  EXPECT_TRUE(noted.contains(names[0]) && noted.contains(names[1])) << noted.join("\n").toStdString();
+
+  // One repaired and forgotten, the other is still found.
+  expect_repair_makes_whole(names[0], written[0]);
+  recording_journal::forget(path("journal"), names[0]);
+  EXPECT_EQ(noted_recordings(), QStringList{names[1]});
+  expect_repair_makes_whole(names[1], written[1]);
+}
+
+// Killed in the second file of a split recording (at 60 Hz or not): the
+// first was closed whole and needs nothing, the second goes on from it.
+struct killed_after_split : child_recorder, ::testing::WithParamInterface<bool> {};
+
+TEST_P(killed_after_split, only_the_open_file_needs_the_repair) {
+  const bool sixty = GetParam();
+  run_child(sixty ? "split_sixty_hz" : "split");
+  const std::string written = child.wait_for_line("written ", 60000);
+  ASSERT_FALSE(written.empty()) << child.output;
+  EXPECT_EQ(std::stoi(written), second_file_frames);
+  // Already so while the recorder runs on.
+  EXPECT_EQ(noted_recordings(), QStringList{path("split2.avi")});
+  EXPECT_TRUE(repair_avi(path("split.avi")).was_whole);
+  expect_repair_refused(path("split2.avi"));
+  kill_child();
+
+  const drawn_avi first = read_drawn_avi(path("split.avi"), sixty ? 240 : 288);
+  ASSERT_TRUE(first.opened) << first.error.toStdString();
+  EXPECT_TRUE(first.has_index);
+  EXPECT_EQ(first.decode_errors, 0);
+  EXPECT_TRUE(is_run(first.frames, 0, split_after));
+  EXPECT_TRUE(first.audio == audio_bytes(0, sound_of_pictures(split_after, sixty) * 4));
+
+  EXPECT_EQ(noted_recordings(), QStringList{path("split2.avi")});
+  expect_repair_makes_whole(path("split2.avi"), std::stoi(written), split_after, sixty);
+}
+
+INSTANTIATE_TEST_SUITE_P(recording, killed_after_split, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "sixty_hz" : "pal"; });
 
 TEST_F(child_recorder, a_full_disk_ends_the_recording_with_a_whole_indexed_file) {
   run_child("full");
@@ -362,10 +459,13 @@
   EXPECT_NEAR(file.audio_seconds(), file.video_seconds(), 1.0 / 25 + 1e-9);
   // Nothing to repair.
   EXPECT_TRUE(repair_avi(path("full.avi")).was_whole);
-  EXPECT_TRUE(recording_journal::unfinished(path("journal")).isEmpty());
-}
-
-// The child side of the tests above; runs only when they start it.
+  EXPECT_TRUE(noted_recordings().isEmpty());
+}
+
+// The child side of the tests above; runs only when they start it. It tells
+// them how it stands in lines of its own: "file" and the file's name,
+// "written" and the frames in the current file, "result" and "frames" at
+// the end on a full disk.
 TEST_F(recording, DISABLED_child) {
   const QByteArray mode = qgetenv("OSTREVIN_RECORD_CHILD_MODE");
   const QString out = qEnvironmentVariable("OSTREVIN_RECORD_CHILD_DIR");
@@ -374,6 +474,8 @@
   settings.journal_directory = out + "/journal";
   if (mode == "killed") {
     ASSERT_TRUE(start(out + "/killed"));
+    std::printf("file %s\n", encoder.file_name().toUtf8().constData());
+    std::fflush(stdout);
     QDeadlineTimer give_up(20000);
     while (!give_up.hasExpired()) {
       while (queued_frames() >= 8) QThread::msleep(2);
@@ -387,6 +489,21 @@
     return;  // not reached: the parent kills us
   }
 
+  if (mode == "split" || mode == "split_sixty_hz") {
+    // Into the second file and then no more, so that the kill finds it open.
+    settings.tuning.split_frames = child_recorder::split_after;
+    ASSERT_TRUE(start(out + "/split", mode == "split_sixty_hz"));
+    for (int i = 0; i < child_recorder::split_after + child_recorder::second_file_frames; ++i) {
+      while (queued_frames() >= 8) QThread::msleep(2);
+      feed(1);
+    }
+    ASSERT_TRUE(settle());
+    std::printf("written %d\n", encoder.counters().frames_in_file);
+    std::fflush(stdout);
+    QThread::sleep(20);  // not to its end: the parent kills us
+    return;
+  }
+
   ASSERT_EQ(mode, "full");
   const QString full = out + "/disk";
   ASSERT_TRUE(QDir().mkpath(full));
